`setPreset()` only offers the plan and the two southern isometric views. A reader of a drawing with height has no named way to look at it from a side, from below or from the north. Please accept VBOTTOM, VLEFT, VRIGHT, VFRONT, VBACK, VINE and VINW as well, where left is the -x side and front is the -y side. The three existing names must keep their directions, and unknown names must still return false. Orbiting from a view straight up should also start from the picture on screen, with x to the right, as it does from the plan; today it jumps by a quarter turn.

`setPreset()` is a chain of three comparisons. VTOP looks along (0, 0, -1), VISW along (1, 1, -1) and VISE along (-1, 1, -1), and any other name returns false. The directions run from the eye into the scene, which is why the south-west view has positive x and y. The viewport itself has no trouble with other directions, because `setViewDirection()` takes an arbitrary one. What is missing is only the set of names.

The new directions follow from the same convention. VFRONT has the eye on the -y side and looks along (0, 1, 0), and VBACK is its opposite. VLEFT has the eye on the -x side and looks along (1, 0, 0), and VRIGHT is its opposite. VBOTTOM looks along (0, 0, 1). The two northern isometrics, VINE and VINW, mirror the southern ones in y and look along (-1, -1, -1) and (1, -1, -1). Their names continue the pattern of VISE and VISW.

With ten names, the chain of `else if` branches would repeat the same call ten times, so I prefer a constant table of name and direction that `setPreset()` searches. A match calls `setViewDirection()` and returns true, and running off the end returns false. For example, "VFRONT" returns false today and leaves the view alone, whereas with the table it sets the direction (0, 1, 0) and returns true. "VXYZ" returns false in both cases, and "VISW" still gives (1, 1, -1).

VBOTTOM brings a second problem within easy reach. A vertical direction has no azimuth, so `orbit()` sets `az` to `kPi / 2` when `isPlanView()` holds. That function also requires `m_dir.z < 0`, so a view straight up does not qualify and keeps whatever `atan2` returns for two zeros. For the direction (0, 0, 1) that is 0. A caller of `setViewDirection()` can already get into this state, but a named view from below would make it an ordinary step.

The consequence is visible in the axes. For both vertical views `setViewDirection()` sets `m_right` to (1, 0, 0) by hand. Once the view is tilted, the right axis comes from the cross product of the direction with z. With an azimuth of 0 that product points along -y, so a small tilt from below turns the picture by a quarter turn. With `kPi / 2` it points along +x, which agrees with the axis set by hand. For the view from below, the up axis then also continues from (0, -1, 0), so north is the right starting azimuth there as well as in the plan.

I do not want to loosen `isPlanView()` to cover both vertical directions. Label placement in the application asks it whether the view is the plan, and a view from below must not answer yes. A small file-local test for a vertical direction is cleaner, and both `setViewDirection()` and `orbit()` can use it. It measures the horizontal part of the direction against the 1e-9 that `setViewDirection()` already uses, and the cross product with z has exactly that length, so the choice of axes there stays the same.

Sharing the limit has one small effect on near-plan views. `isPlanView()` compares x and y with 1e-12, so a direction whose horizontal part is around 1e-10 gets its axes by hand today, while `orbit()` still reads an azimuth from that tiny remainder. With the shared test, both places treat the view as vertical. The exact plan still starts at `kPi / 2`, as before.

A test should go through the ten names and compare `viewDirection()` with the normalized table direction, and check that an unknown name returns false and leaves the viewport equal to its former state. Another should set VBOTTOM, call `orbit(0.0, 0.5)` and expect `right()` to stay at (1, 0, 0) within rounding. The same check from VTOP with a negative elevation guards the existing behaviour. The comment at the declaration of `setPreset()` lists only three names, so the header needs a follow-up to describe the longer set.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// A view that setPreset() knows by name. The direction runs from the eye into the scene, so the
+// view from the south-west looks along +x and +y.
+struct PresetView {
+    std::string_view name;
+    Point3 direction;
+};
+
+constexpr PresetView kPresets[] = {
+    {"VTOP", {0, 0, -1}},
+    {"VBOTTOM", {0, 0, 1}},
+    {"VLEFT", {1, 0, 0}},
+    {"VRIGHT", {-1, 0, 0}},
+    {"VFRONT", {0, 1, 0}},
+    {"VBACK", {0, -1, 0}},
+    {"VISW", {1, 1, -1}},
+    {"VISE", {-1, 1, -1}},
+    {"VINE", {-1, -1, -1}},
+    {"VINW", {1, -1, -1}},
+};
+
+// Whether the unit vector `d` runs straight down or up, with no horizontal part to take a right
+// axis or an azimuth from.
+bool isVertical(Point3 d) { return length({d.x, d.y, 0.0}) < 1e-9; }
+
+} // namespace
 
 void Viewport::setScreenSize(double w, double h) {
     m_width = std::max(1.0, w);
@@ -40,7 +68,7 @@
     const Point3 horizontal = cross(d, {0, 0, 1});
     // The cross product with z vanishes for a vertical view, so the axes are set by hand instead
     // of normalizing a near-zero vector.
-    if (length(horizontal) < 1e-9) {
+    if (isVertical(d)) {
         // Looking straight down (or up): x stays to the right.
         m_right = {1, 0, 0};
         m_up = d.z < 0 ? Point3{0, 1, 0} : Point3{0, -1, 0};
@@ -53,17 +81,20 @@
 bool Viewport::isPlanView() const { return std::abs(m_dir.x) < 1e-12 && std::abs(m_dir.y) < 1e-12 && m_dir.z < 0; }
 
 bool Viewport::setPreset(std::string_view name) {
-    if (name == "VTOP") setViewDirection({0, 0, -1});
-    else if (name == "VISW") setViewDirection({1, 1, -1});
-    else if (name == "VISE") setViewDirection({-1, 1, -1});
-    else return false;
-    return true;
+    for (const PresetView& preset : kPresets) {
+        if (preset.name != name) continue;
+        setViewDirection(preset.direction);
+        return true;
+    }
+    return false;
 }
 
 void Viewport::orbit(double azimuth, double elevation) {
     double az = std::atan2(m_dir.y, m_dir.x);
     double el = std::asin(std::clamp(-m_dir.z, -1.0, 1.0));
-    if (isPlanView()) az = kPi / 2; // from the plan, tilting looks north
+    // A vertical view has no azimuth of its own. Tilting it looks north, which keeps x to the
+    // right as setViewDirection() has it for both vertical views.
+    if (isVertical(m_dir)) az = kPi / 2;
     // Stopping short of 90 degrees keeps a horizontal part in the direction, from which
     // setViewDirection() takes the right axis and the next orbit its azimuth.
     constexpr double kLimit = 89.9 * kPi / 180.0;
